On a touch screen or with touchpad gestures, late events can still reach the wrong window. When the program is busy just after a toolbar click, a mouse press is matched against the grabs the program holds when it handles the press. A finger going down, moving or lifting, or a touchpad pinch or swipe, keeps its old date and can still land on the toolbar. Touches and these gestures should be treated like mouse presses, so that a drag by finger starts where the user put it. Mouse handling should stay as it is, and the code must still build where the X headers lack touchpad gestures.

DateAsHandled works around the way GDK picks a window for an event. GDK compares the event's serial with the grabs it has on record, and a grab that has already ended can still claim an event sent before its end. The filter raises the serial to the last request sent so far, so the event is matched against the grabs as they stand now. It does this for the events that IsPointerEvent accepts and passes everything else through untouched.

For events of the X input extension, the inner switch in IsPointerEvent falls to a default that returns false. XI_Enter and XI_Leave are among the types it accepts, but the touch types XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd reach that default. So do the touchpad gesture types that newer X headers define. These events therefore keep the serial the server gave them, and the correction never applies to them.

That matters because touches do not simply arrive as mouse events as well. Once a client selects touch events on a window, the server sends it those instead of the button and motion events it would otherwise emulate for the first finger. GDK most likely selects them wherever the extension supports them, so a finger press on the canvas after a toolbar click can go astray just as a mouse press did. Touchpad pinches and swipes also go through GDK's grab lookup, as far as I know its design, so they belong with the touches.

Take a program whose NextRequest is 501, so handled is 500, and an XI_TouchBegin that arrives with serial 480 because the program was busy. Today IsPointerEvent returns false for it and the serial stays 480. If the toolbar's grab ended with request 490, the touch still looks older than the end of that grab. With touches accepted, 480 is less than 500, so the serial becomes 500 and the touch is matched against the grabs held now. An XI_Enter with serial 480 becomes 500 both before and after, because its case is unchanged.

All three stages of a touch have to be accepted together. GDK keeps its own implicit grab for each finger and dates it by the begin event. If only XI_TouchBegin were raised to 500, an XI_TouchUpdate still carrying 481 would look older than that grab, and GDK would probably not find the grab for it. Raising every stage avoids this, because the request counter only moves forward and later stages get a date at least as late as the begin. This is easy to break later, so I want a comment about it right beside the serial comparison.

I considered raising the serial of every event from the extension, which would need no list of types. That would also touch key, focus, device change and property events, whose serials GDK may use for other purposes. The present code names exactly the types it means, and I prefer to keep to that. I also leave out XI_TouchOwnership: it only tells a client that it now owns a touch sequence, and it is not a stage of the finger's movement.

The gesture types need care at build time. They came with version 2.4 of the extension, and systems with older X headers do not define XI_GesturePinchBegin and its siblings. They are preprocessor macros, so an #ifdef on the first of them is enough to guard all six cases. With older headers, the switch in IsGestureEvent then contains only its default and returns false. The touch types have been in the headers since version 2.2, which is old enough to use without a guard.

I put touches and gestures into two small functions, IsTouchEvent and IsGestureEvent, and let the inner default return whether either accepts the type. That keeps the conditional compilation out of IsPointerEvent and gives each group a place for a comment on why it is there. IsPointerEvent keeps its name but now covers more than the mouse, so it gets a comment that says so. The comment above DateAsHandled also has to mention touches and gestures.

Nothing changes for callers. PointerCapture::Install and PointerCapture::EndWithin keep their signatures, and the frames that call EndWithin when they close are unaffected. A touch or gesture whose serial is already at or past handled is left alone, because the comparison only ever raises a serial.

A test should send an XI_TouchBegin with an old serial through the filter just after a grab has been made and released, and check that the touch reaches the window under the finger. It should follow with an update and an end for the same finger and check that both reach that window too. A pinch case is worth adding where the headers define the gesture types. Synthesising touches probably needs a virtual input device, so a check on a real touch screen is a sensible complement.

@@ -15,6 +15,41 @@
     return opcode;
 }
 
+// A finger on a touch screen. To a client that takes touches, the X server sends these in place of
+// the button and motion events it would otherwise make of the first finger.
+bool IsTouchEvent(int type)
+{
+    switch (type) {
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+    case XI_TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fingers that pinch or swipe on a touchpad. Headers older than version 2.4 of the extension do
+// not name these events.
+bool IsGestureEvent(int type)
+{
+    switch (type) {
+#ifdef XI_GesturePinchBegin
+    case XI_GesturePinchBegin:
+    case XI_GesturePinchUpdate:
+    case XI_GesturePinchEnd:
+    case XI_GestureSwipeBegin:
+    case XI_GestureSwipeUpdate:
+    case XI_GestureSwipeEnd:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+// Whether the event comes from the mouse, a touch or a touchpad gesture, all of which GDK gives
+// to a window by way of its grabs.
 bool IsPointerEvent(const XEvent& event)
 {
     switch (event.type) {
@@ -36,7 +71,7 @@
         case XI_Leave:
             return true;
         default:
-            return false;
+            return IsTouchEvent(event.xcookie.evtype) || IsGestureEvent(event.xcookie.evtype);
         }
     default:
         return false;
@@ -48,12 +83,15 @@
 // sent after the grab's end comes in. A press given while the program was busy, just after a
 // click on a toolbar (which grabs the pointer while pressed), thus went to the toolbar. Dated as
 // of the requests sent so far, each event meets the grabs as the program holds them when it
-// handles the event.
+// handles the event. Touches and touchpad gestures go by the same grabs, and so are dated the
+// same way.
 GdkFilterReturn DateAsHandled(GdkXEvent* native, GdkEvent*, gpointer)
 {
     auto* event = static_cast<XEvent*>(native);
     if (IsPointerEvent(*event)) {
         const unsigned long handled = NextRequest(event->xany.display) - 1;
+        // Every stage of a touch must be dated, not its begin alone: GDK dates its own grab for the
+        // finger by the begin, and would miss that grab for a later stage with an older date.
         if (event->xany.serial < handled) {
             event->xany.serial = handled;
         }
